The web engine tests wait badly in two opposite ways. When a finish, navigation, request or paint they need never comes, the test pumps messages forever and gives no hint of how far the load got. When they check that nothing more happens, they only empty the message queue a few times, so a stray request or late callback from another thread can easily slip past. Every wait for something expected should end in a test failure that tells what was seen, and each check that nothing follows should watch for a real stretch of time.

The tests in this file use two kinds of wait. One kind needs something to happen: a number of finishes, a second navigation, a request at the server, a first paint. The other kind needs nothing to happen: after a veto, after a stop, after clicks on dead links. Both are built on the pumping helpers of the test window, and neither has a sensible relation to time.

The first kind goes through `PumpUntil`, either directly or through `WaitFinishes`. `PumpUntil` checks its condition after each message and at least every 10 ms, but it has no limit of its own. If the engine loses a finish, `rec.finishes >= n` stays false and the test binary sits there until something outside kills it. Nothing is printed, although `rec.events` already holds the part of the story that would explain the failure.

The second kind is `for (int i = 0; i < 20; ++i) platform::testing::PumpPending();`, or five rounds in the stop test. `PumpPending` never blocks, so once the queue is empty the remaining rounds do nothing. The fetcher runs its transfers on threads of their own and the loopback server answers on others. If the engine wrongly requested `/b` after the veto, the loop could be over before that request reached the server, and the comparison with `requests + 1` would still hold.

So both problems come from the same gap, which is that no wait here knows about a clock. I want one primitive, `PumpWithin`, which takes a limit and a condition and answers whether the condition held. I build it on `PumpUntil` by wrapping the condition so that it also becomes true at a deadline, and I remember separately whether the caller's own condition was the reason. That also gives the right answer when `PumpUntil` returns early on a quit message, since the remembered value is then still false.

Putting a limit into `PumpUntil` itself looks tempting, but it belongs to the platform's test support and returns nothing. Other tests probably rely on it as it is. This file also has more to say on a timeout than a generic helper could, because it owns the recorder and the server. Keeping the limit here leaves the shared helper alone.

For the second kind, `PumpFor` is `PumpWithin` with a condition that never holds. It keeps pumping for the whole quiet time, so callbacks handed over by other threads meanwhile are delivered. I choose 200 ms: a loopback request should need far less, and three such watches cost only about 0.6 seconds over the whole file. It is still a bounded observation and not a proof, but it observes something, which the spinning loops hardly do.

The limit for expected events is 20 seconds. A passing test returns as soon as its condition holds, so a generous value costs nothing there and leaves room for a slow machine. It also stays below the 30 seconds after which the loopback server ends a stall by itself, so a stalled load is reported while it is still stalled.

A limit alone would trade a hang for something nasty. Many tests call `rec.events.back()` right after the wait, and on an empty vector that is undefined behaviour. So `WaitFinishes` and the more general `WaitFor` return a `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`, which leaves the test body before those reads. I mark them `[[nodiscard]]` so that a future call which ignores the answer draws a compiler warning.

The result's message is where the diagnosis goes. It states what was awaited and the limit, then the finish and navigation counts, the recorded events, and the requests that the fixture's server received. With the events and requests side by side, a reader can tell a request that never left from an answer that never came back.

The stalled page shows the difference with real values. Its load records `nav:` and `begin:` for `/stall` and then nothing, because the body never arrives. Today `WaitFinishes(1)` on it sees `rec.finishes` at 0 and keeps pumping while the stall lasts. With a limit of 200 ms the new call comes back false, and its message contains `finishes: 1` as the thing awaited, both events, and `GET /stall` among the requests.

The HTTPS test needs care, because a fatal assertion is wrong in its second half. There the engine holds the address of `trusting`, a fetcher local to the test, and the closing `brevaloWebSetHost(&fetcher)` must run before it goes away. I therefore keep that wait non-fatal, read the last event only when the load finished, and otherwise stop the load while the fetcher it was started with is still installed. The first half can use `ASSERT_TRUE` safely, since only the fixture's fetcher is involved there.

The stop test and a new test for the timeout need the same starting point, a transfer under way whose body never arrives. I move that set-up into `LoadStalledPage` on the fixture, which also waits for the request to reach the server. The stop test keeps its checks: no finish inside the call, then the exact list ending in `finish:main:cancelled:`. Only its last watch grows from five empty rounds to the quiet time.

The helpers deserve tests of their own, because a broken wait would quietly weaken everything else. One test lets a wait run out on the stalled page, checks that it lasted at least its limit and that the message names the event and the request, then stops the load and sees the cancelled finish. That last step shows that a timed-out wait leaves the load usable. It uses the short limit, so it does not hold up the run.

The other test gives `PumpFor` a task that posts itself again each time it runs, so there is nearly always a message waiting. `PumpPending` would not return from that, since it goes on while it finds messages, whereas `PumpUntil` looks at its condition between messages and so meets the deadline. The test asserts a lower bound on the elapsed time and no upper one, because an upper bound would make it depend on the load of the machine. One limitation remains: a callback that blocks the thread by itself cannot be interrupted by any of this.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
 // Set again by each fixture's constructor. The callbacks below are plain functions that cannot
 // reach the fixture, so they find the engine's functions here.
 const WkeApi* g_api = nullptr;
+
+// How long a test waits for what must come. It is far more than a loopback load should take, so
+// that only a missing callback uses it up.
+constexpr std::chrono::milliseconds kWaitLimit{20000};
+// How long a test watches for what must not come. Requests and answers pass through the threads
+// of the fetcher and the server, so a stray one needs real time to show, not just an empty queue.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// PumpUntil with an end: true as soon as `done` holds, false when the limit passed first.
+bool PumpWithin(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool held = false;
+  PumpUntil([&] {
+    held = done();
+    return held || std::chrono::steady_clock::now() >= deadline;
+  });
+  return held;
+}
+// Pumps for the whole time, whether or not messages come.
+void PumpFor(std::chrono::milliseconds time) {
+  PumpWithin(time, [] { return false; });
+}
 
 // A null string gives an empty one, and a character outside ASCII becomes '?', so events can be
 // compared as plain text.
@@ -152,10 +176,38 @@
     // Nothing is reported inside the call that starts the load.
     EXPECT_TRUE(rec.events.empty());
   }
+  // How far the load came, for the message of a wait that ran out: the events tell what the engine
+  // reported, the requests what reached the fixture's server.
+  std::string Seen() const {
+    std::string out =
+        "\nfinishes " + std::to_string(rec.finishes) + ", navigations " + std::to_string(rec.navigations) + "\nevents:";
+    for (const std::string& event : rec.events) out += "\n  " + event;
+    out += "\nrequests to the fixture's server:";
+    for (const auto& request : server.Requests()) out += "\n  " + request.method + " " + request.target;
+    return out;
+  }
+  // Pumps until `done` holds. Use it in ASSERT_TRUE where the lines after it read what should have
+  // come, since the events may be empty after a wait that ran out.
+  [[nodiscard]] ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done,
+                                                   std::chrono::milliseconds limit = kWaitLimit) {
+    if (PumpWithin(limit, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << " (limit " << limit.count() << " ms)"
+                                         << Seen();
+  }
   // Counts finishes since the last reset, those of sub frames included, so a page with one iframe
   // needs 2.
-  void WaitFinishes(int n) {
-    PumpUntil([&] { return rec.finishes >= n; });
+  [[nodiscard]] ::testing::AssertionResult WaitFinishes(int n, std::chrono::milliseconds limit = kWaitLimit) {
+    return WaitFor("finishes: " + std::to_string(n), [this, n] { return rec.finishes >= n; }, limit);
+  }
+  // Loads /stall, whose headers arrive but whose body does not, which keeps the load unfinished
+  // until it is stopped. Waits for the request to reach the server, so the test meets a transfer
+  // under way and not one still queued.
+  [[nodiscard]] ::testing::AssertionResult LoadStalledPage() {
+    Reply stall = Answer(200, std::string(1000, 'x'));
+    stall.fault = Reply::Fault::kStallAfterHeaders;
+    server.Static("/stall", stall);
+    Load(server.Url("/stall"));
+    return WaitFor("the request for /stall", [this] { return server.Requests().size() == 1; });
   }
 
   // The order of these members matters: the queue posts to the window, the fetcher posts to the
@@ -183,7 +235,7 @@
   server.Static("/b", Answer(301, {}, server.Url("/c")));
   server.Static("/c", Answer(200, "<h1>Done</h1>"));
   Load(server.Url("/a"));
-  WaitFinishes(1);
+  ASSERT_TRUE(WaitFinishes(1));
   // Every hop has its own nav, begin and end, while the address change and the finish come once,
   // for the last hop.
   EXPECT_EQ(rec.events,
@@ -199,9 +251,10 @@
   rec.veto_second_hop = true;
   const size_t requests = server.Requests().size();
   Load(server.Url("/a"));
-  PumpUntil([&] { return rec.navigations == 2; });
-  // Let anything still queued run: the vetoed hop is never requested and nothing finishes.
-  for (int i = 0; i < 20; ++i) platform::testing::PumpPending();
+  ASSERT_TRUE(WaitFor("the second navigation", [&] { return rec.navigations == 2; }));
+  // Time for a wrong request to reach the server and for its answer to come back: the vetoed hop
+  // is never requested and nothing finishes.
+  PumpFor(kQuietTime);
   EXPECT_EQ(rec.events.back(), "nav:" + server.Url("/b"));
   EXPECT_EQ(rec.finishes, 0);
   // Only /a was requested again; the refused /b never reached the server.
@@ -212,7 +265,7 @@
   ASSERT_TRUE(server.ok());
   server.Static("/gone", Answer(404, "no"));
   Load(server.Url("/gone"));
-  WaitFinishes(1);
+  ASSERT_TRUE(WaitFinishes(1));
   // An HTTP error status counts as a failure: there is no "end:" and no address change, and the
   // main frame's failed finish carries an empty address.
   EXPECT_EQ(rec.events, (std::vector<std::string>{"nav:" + server.Url("/gone"), "begin:" + server.Url("/gone"),
@@ -227,14 +280,14 @@
   }
   rec = Recorder{};
   Load(refused);
-  WaitFinishes(1);
+  ASSERT_TRUE(WaitFinishes(1));
   EXPECT_EQ(rec.events.back(), "finish:main:failed:");
   EXPECT_EQ(rec.events[rec.events.size() - 2], "fail:" + refused);
 
   server.Static("/out", Answer(302, {}, "file:///etc/passwd"));
   rec = Recorder{};
   Load(server.Url("/out"));
-  WaitFinishes(1);
+  ASSERT_TRUE(WaitFinishes(1));
   EXPECT_EQ(rec.events.back(), "finish:main:failed:");
   // The one navigation is /out itself. The redirect to a file address fails the load without being
   // offered to the navigation callback.
@@ -243,21 +296,53 @@
       1);
 }
 
+// The waits the other tests rest on: one for a finish that does not come ends by itself, and its
+// message tells how far the load came.
+TEST_F(WebEngineTest, AWaitThatRunsOutTellsHowFarTheLoadCame) {
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(LoadStalledPage());
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult finished = WaitFinishes(1, kQuietTime);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kQuietTime);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(rec.finishes, 0);
+  const std::string told = finished.message();
+  EXPECT_NE(told.find("waiting for finishes: 1"), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  begin:" + server.Url("/stall")), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  GET /stall"), std::string::npos) << told;
+
+  // The load is still there to be stopped, and the same wait now succeeds.
+  g_api->wkeStopLoading(view);
+  ASSERT_TRUE(WaitFinishes(1));
+  EXPECT_EQ(rec.events.back(), "finish:main:cancelled:");
+}
+
+// A queue that never runs empty neither cuts the watch short nor keeps it from ending.
+TEST_F(WebEngineTest, TheQuietTimeIsWatchedToItsEndOnABusyQueue) {
+  bool busy = true;
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    if (busy) queue.Post(again);
+  };
+  queue.Post(again);
+  const auto start = std::chrono::steady_clock::now();
+  PumpFor(kQuietTime);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kQuietTime);
+  EXPECT_GT(runs, 1);
+  // The last task refers to this test's variables, so it runs before they go.
+  busy = false;
+  platform::testing::PumpPending();
+}
+
 TEST_F(WebEngineTest, StopFinishesCancelledWithoutAFailure) {
   ASSERT_TRUE(server.ok());
-  Reply stall = Answer(200, std::string(1000, 'x'));
-  // The headers arrive but the body does not, which keeps the load unfinished until it is stopped.
-  stall.fault = Reply::Fault::kStallAfterHeaders;
-  server.Static("/stall", stall);
-  Load(server.Url("/stall"));
-  // Waits for the request to reach the server, so the stop meets a transfer under way and not one
-  // still queued.
-  PumpUntil([&] { return server.Requests().size() == 1; });
+  ASSERT_TRUE(LoadStalledPage());
   g_api->wkeStopLoading(view);
   EXPECT_EQ(rec.finishes, 0);  // the cancelled finish comes after the call
-  WaitFinishes(1);
+  ASSERT_TRUE(WaitFinishes(1));
   // Gives a late failure or a second finish the chance to show up before the events are compared.
-  for (int i = 0; i < 5; ++i) platform::testing::PumpPending();
+  PumpFor(kQuietTime);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"nav:" + server.Url("/stall"), "begin:" + server.Url("/stall"),
                                                   "finish:main:cancelled:"}));
   EXPECT_FALSE(g_api->wkeIsLoadingSucceeded(view));
@@ -270,7 +355,7 @@
                                        "<h1>Outer</h1><iframe src='sub.html' width='200' height='50'></iframe>"
                                        "<img src='pic.png'>");
   Load("file://" + main);
-  WaitFinishes(2);
+  ASSERT_TRUE(WaitFinishes(2));
   const std::string base = "file://" + files.root() + "/";
   // The navigation and address callbacks fire for the main frame only. The main finish comes last,
   // after the frame and the picture, and a picture that cannot be decoded does not make it fail.
@@ -305,7 +390,7 @@
   Load(server.Url("/remote"));
   // Four refused iframes and the main frame make five finishes; the pictures have none of their
   // own.
-  WaitFinishes(5);
+  ASSERT_TRUE(WaitFinishes(5));
   EXPECT_EQ(rec.events.back(), "finish:main:ok:" + server.Url("/remote"));
   EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "finish:sub:failed:file:///etc/passwd"), 1);
   // The page names the FIFO both as a frame and as a picture, yet its address is reported as
@@ -320,13 +405,13 @@
     g_api->wkeFireMouseEvent(view, 0x0201, 30, y, 1);
     g_api->wkeFireMouseEvent(view, 0x0202, 30, y, 0);
   }
-  for (int i = 0; i < 20; ++i) platform::testing::PumpPending();
+  PumpFor(kQuietTime);
   EXPECT_EQ(rec.navigations, 0);
   EXPECT_EQ(g_api->brevaloWebLocalFilesOpened(), opened);
 
   // The program's own page in that folder still reads its own files.
   Load("file://" + own);
-  WaitFinishes(1);
+  ASSERT_TRUE(WaitFinishes(1));
   EXPECT_EQ(rec.events.back(), "finish:main:ok:file://" + own);
   // One more than at the start: the page itself, which shows that the counter does move when a
   // local file is opened.
@@ -361,7 +446,7 @@
   const std::string page = files.Write(
       "click.html", R"html(<button onclick="outer(inner('a\n\'q\' \u0041'), &quot;x\\y&quot;, -7)">Go</button>)html");
   Load("file://" + page);
-  WaitFinishes(1);
+  ASSERT_TRUE(WaitFinishes(1));
   // The button is the page's first box, at the page margin.
   EXPECT_EQ(g_api->wkeGetCursorInfoType(view), 0);
   g_api->wkeFireMouseEvent(view, 0x0200, 14, 16, 0);
@@ -412,15 +497,21 @@
 
   // The fixture's fetcher trusts only the system's authorities.
   Load(tls.Url("/"));
-  WaitFinishes(1);
+  ASSERT_TRUE(WaitFinishes(1));
   EXPECT_EQ(rec.events.back(), "finish:main:failed:");
 
   WebFetcher trusting(&queue, ca_file);
   g_api->brevaloWebSetHost(&trusting);
   rec = Recorder{};
   Load(tls.Url("/"));
-  WaitFinishes(1);
-  EXPECT_EQ(rec.events.back(), "finish:main:ok:" + tls.Url("/"));
+  const ::testing::AssertionResult finished = WaitFinishes(1);
+  EXPECT_TRUE(finished);
+  if (finished) {
+    EXPECT_EQ(rec.events.back(), "finish:main:ok:" + tls.Url("/"));
+  } else {
+    // Ends the load while the fetcher it was started with is still the engine's.
+    g_api->wkeStopLoading(view);
+  }
   // The second fetcher is local to this test, so the engine must be given the fixture's again
   // before it goes out of scope. The checks in between are non-fatal, so a failed one does not
   // skip this line.
@@ -436,8 +527,8 @@
   g_api->wkeOnPaintUpdated(
       view, [](wkeWebView, void* p, const wkeDC, int, int, int, int) { ++*static_cast<int*>(p); }, &paints);
   Load("file://" + page);
-  WaitFinishes(1);
-  PumpUntil([&] { return paints > 0; });
+  ASSERT_TRUE(WaitFinishes(1));
+  ASSERT_TRUE(WaitFor("a paint", [&] { return paints > 0; }));
   // The page's width in pixels is scaled by the engine's DPI: at 150 percent, 300 would give 300 *
   // 150 / 100 = 450.
   EXPECT_EQ(g_api->wkeContentsWidth(view), 300 * WkeEngineLoader::EngineDpiPercent() / 100);
